When a transfer completes, the loading veil is meant to fade out. Inside the main window it stays at full strength for 200 ms and then vanishes at once. Make it visibly fade over those 200 ms, with the progress ring fading along with it.

A new transfer may start while the veil is still fading. It should get the full veil back at once and keep it, instead of being hidden when the old fade ends. That transfer holds the pages unless see-through was asked for during the fade. A veil used as its own window should also be fully opaque again at its next showing.

The fade-out in `setPersent` animates `windowOpacity` on the veil from 1.0 to 0.0 over 200 ms and calls `HideWidget` when it finishes. That property only works on top-level windows. The constructor comment says that the veil has no window type among its flags, so with a parent it is a plain child widget. The main window creates it with a parent, so this is the normal case. For a child widget `setWindowOpacity` does nothing, and the animation is in effect a 200 ms delay before the hide.

Take a veil with a parent and a maximum of 10. After `setPersent(10)`, the present code still has the veil at full strength 100 ms later, with `windowOpacity()` reporting 1.0, and at about 200 ms the veil disappears in one step. With the new code an opacity effect on the veil is at about 0.5 after 100 ms, because the animation is linear, and close to 0 just before the hide. The total time stays 200 ms, so code that waits for the veil to go waits as long as before.

I considered scaling the painter's opacity in the veil's own painting. That would only reach the shade: the ring is a separate child widget that paints itself, so it would stand at full strength over a vanishing background. A `QGraphicsOpacityEffect` set on the veil covers the veil and its children together, and it belongs to the widgets module that this file already uses. Its default opacity is 0.7, so I set it to 1.0 before installing it.

The effect should exist only during the fade. While it is installed, Qt renders the veil into a pixmap and composites it on each repaint, which is acceptable for 200 ms but wasteful during a long transfer. Creating it at the start of the fade and removing it at the end leaves the drawing of a running transfer as it is.

The ring needs care. Outside see-through mode it keeps a picture of the pages beneath it and, as far as I can tell, paints itself as an opaque widget. Qt does not paint what lies under an opaque widget, so the blended ring would be drawn over stale pixels and its square would not fade properly. Calling `setKeepsBackdrop(false)` before the fade starts avoids this. It is the same switch that see-through mode already uses, so the ring should be able to paint without the picture.

A visible fade also makes an existing weakness more obvious. Nothing stops the old animation when a new transfer begins. Suppose `setPersent(10)` ends one transfer and `setPersent(3)` arrives 120 ms later. Today `m_finished` becomes false again, but the old animation still calls `HideWidget` at 200 ms. The new transfer loses its veil, `hideEvent` sees `m_finished` as false and emits `transferEnded` for a transfer that is still running, and the veil only returns with the next progress report.

With the new code, the call with 3 finds the running fade, disconnects and stops it, and removes the effect. The veil is back at full strength at once and nothing hides it at 200 ms. The idle timer has just been restarted for 3000 ms in the same call, so the usual timeout still applies. A caller can notice that the veil stays up and that the premature `transferEnded` no longer comes.

Keeping the veil up raises a question about see-through. Today the hide at 200 ms resets it, so the next showing holds the pages. If the fade is simply cancelled, a transfer that should hold the pages could inherit see-through from the previous one and keep it to its end. On the other hand, the code that watches unsent writes calls `setSeeThrough`, probably just before its first progress report, and that request must survive.

So a `setSeeThrough` call made during a fade counts as a request for the transfer that follows. It still updates `m_seeThrough` and the mouse attribute immediately, as now, and the value is also stored as a dynamic property on the animation. When a new transfer takes over, that value is applied; without such a call the property is unset, reads as false, and the veil holds the pages. The same branch in `setSeeThrough` returns before touching the ring, so the ring cannot turn opaque again in the middle of a fade.

I want this to stay inside the source file, so the running fade is not a new member. The animation is a direct child of the veil with a fixed object name, and a small helper looks it up. Deletion has to be deferred, because cleanup can run from the animation's own `finished` signal. The helper therefore clears the name first, so that a later lookup no longer finds an animation that is only waiting to be deleted. Disconnecting before `stop()` matters as well, so that no late `finished` can hide the veil.

Cleanup for a veil that really goes away belongs in `hideEvent`, inside the existing `isHidden()` check. It then covers the end of the fade, a direct `HideWidget` and a plain `hide()` alike. The fade must be dropped before `setSeeThrough(false)`, because otherwise that call would take the branch for a running fade and the ring would not get its kept picture back. If only the window is minimised, the fade runs on and its `finished` signal hides the veil.

A veil without a parent can keep using `windowOpacity`, which does work there. However, the present code never sets it back, so after one completed transfer it stays at 0.0 and the next showing is fully transparent. The shared cleanup restores 1.0, and because it runs in `hideEvent`, the veil does not flash before it goes. Repeated reports of the maximum need a check too: today each one starts another animation, and a late one could hide a newer showing. The new code lets the running fade continue, so the veil still goes 200 ms after the first such report.

A test should use a veil with a parent and check that a graphics effect with falling opacity is present after the maximum, and that the veil is hidden without an effect afterwards. A second test should start a new transfer inside the fade, wait past 200 ms, and expect the veil to be visible with no extra `transferEnded`. It should run once with `setSeeThrough(true)` called during the fade and once without, checking `holdsInput()` in both. For a veil without a parent, `windowOpacity()` should be 1.0 after the hide.

@@ -4,11 +4,69 @@
 #include "app/ShellGlobals.h"
 #include "device/DisplayScale.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+constexpr int kFadeOutMs = 200;
+// A running fade-out is the veil's child of this name; without one the veil
+// is shown in full.
+const QLatin1String kFadeName("veilFadeOut");
+// Property of the running fade-out: the see-through asked for since it
+// began, which is meant for the transfer that follows.
+const char kNextSeeThrough[] = "nextSeeThrough";
+
+QPropertyAnimation *runningFade(const LoadDisplayDlg *veil)
+{
+    return veil->findChild<QPropertyAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// windowOpacity acts on windows alone: a veil inside a window fades through
+// an effect, which takes the ring along.
+void startFade(LoadDisplayDlg *veil)
+{
+    QPropertyAnimation *fade = nullptr;
+    if (veil->isWindow()) {
+        fade = new QPropertyAnimation(veil, "windowOpacity", veil);
+    } else {
+        auto *effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(1.0);
+        veil->setGraphicsEffect(effect);
+        fade = new QPropertyAnimation(effect, "opacity", veil);
+    }
+    fade->setObjectName(kFadeName);
+    fade->setDuration(kFadeOutMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, veil, &LoadDisplayDlg::HideWidget);
+    fade->start();
+}
+
+// Ends a running fade-out without hiding the veil and gives the veil its
+// full strength back.
+void stopFade(LoadDisplayDlg *veil)
+{
+    QPropertyAnimation *fade = runningFade(veil);
+    if (!fade)
+        return;
+    // This may run from the fade's own finished(): the object goes later,
+    // its name at once, so that it is not found again.
+    fade->setObjectName(QString());
+    fade->disconnect(veil);
+    fade->stop();
+    fade->deleteLater();
+    if (veil->isWindow())
+        veil->setWindowOpacity(1.0);
+    else
+        veil->setGraphicsEffect(nullptr);
+}
+
+} // namespace
+
 LoadDisplayDlg::LoadDisplayDlg(QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::LoadDisplayDlg)
@@ -17,7 +75,7 @@
     m_ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
     // No window type among the flags: with a parent the veil is a plain child
-    // widget drawn over the pages.
+    // widget drawn over the pages, on which windowOpacity has no effect.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowStaysOnTopHint);
     m_idleTimer->setInterval(3000);
@@ -45,15 +103,24 @@
     m_idleTimer->start(3000);
     const bool ended = !m_finished && value == m_maximum;
     m_finished = value == m_maximum;
-    if (!m_finished)
+    if (!m_finished) {
+        // A transfer that starts during the fade-out of the last one takes
+        // the veil over. Like a new showing it holds the pages, unless
+        // see-through was asked for since the fade began.
+        if (QPropertyAnimation *fade = runningFade(this)) {
+            const bool seeThrough = fade->property(kNextSeeThrough).toBool();
+            stopFade(this);
+            setSeeThrough(seeThrough);
+        }
         return;
+    }
     g_statusHold = 0;
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, &LoadDisplayDlg::HideWidget);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!runningFade(this)) {
+        // Qt does not paint the pages under an opaque ring, but the fading
+        // ring has to blend with them.
+        m_ui->QLoading_widget->setKeepsBackdrop(false);
+        startFade(this);
+    }
     m_idleTimer->stop();
     if (ended)
         emit transferEnded();
@@ -63,6 +130,11 @@
 {
     m_seeThrough = on;
     setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    // The ring does without its kept picture until the fade-out is over.
+    if (QPropertyAnimation *fade = runningFade(this)) {
+        fade->setProperty(kNextSeeThrough, on);
+        return;
+    }
     // The user edits the pages beneath: the ring is painted over them as
     // they are.
     m_ui->QLoading_widget->setKeepsBackdrop(!on);
@@ -120,8 +192,11 @@
     const bool ended = !m_finished;
     m_finished = false;
     // Not when only the window went (minimised): the veil comes back with it.
-    if (isHidden())
+    if (isHidden()) {
+        // The fade first: while it runs the ring gets no kept picture.
+        stopFade(this);
         setSeeThrough(false);
+    }
     QDialog::hideEvent(event);
     if (ended)
         emit transferEnded();
